The outline tests compare the widening with the old scan on real text, at widths from half a pixel to 40, but a text style may ask for an outline up to 256 pixels wide. The widest outlines therefore go unchecked, because scanning text at those widths is too slow. Please also test the outline of a single pixel of coverage against the documented formula, r + m - |p - q| clamped to 0..1, up to the widest width. Cover full and partial coverage, and a source pixel that lies just outside the outline's area. The existing test names should stay the same.

The text suite runs at widths 0.5, 1.5, 3, 8 and 40, each with and without the cut. `QUENDAL_IMGTEXT_MAX_STROKE_WIDTH` is 256, and `widen_coverage` documents its range as 0 < r <= 256, so this suite has no case between 40 and the upper limit. That is the range where a 16-bit intermediate or a reach computed slightly wrong would most likely show, so the gap is worth closing.

Adding 256 to the `Values` list is the obvious step, but the reference is a scan that asks every edge pixel's whole reach. At width 256, `outline_reach` gives 257, so each source covers a square 515 pixels on a side, about 265,000 positions. A line of text has a great many edge pixels, and that would be repeated for each text, so the suite would probably become too slow to run routinely.

A single source pixel avoids this cost. With one pixel q of coverage m, the maximum in the documented formula has one candidate, and the expected value at p is r + m - |p - q| clamped to 0..1. The test can compute that directly, once per output pixel, without the scan. It also checks the function against its stated contract rather than against a second implementation, so a misunderstanding shared by both would not go unnoticed here.

The new suite, `OutlineOfALonePixel`, takes a width, a coverage and a flag. The widths are 0.5, 3, 40, 100.5 and the maximum, which I take from the public macro so that the test follows the limit if it moves. The coverages are 1, 0.5 and 0.1, because partial coverage is meant to move the edge by its fraction. The mask is a 5 by 5 plane with the source in the middle, at (2, 2), so the source has blank neighbours on every side.

The flag chooses the output area. Normally it is the source pixel expanded by the reach, which holds the entire disc and the empty corners around it. With the flag set, the area starts one pixel right of and below the source, so the source itself is not in the output. This is the situation where text stands just off a picture's corner and only its outline reaches in. The formula does not depend on whether q lies in the output area, so the expected values are computed in the same way.

Two examples show what the assertions pin down. With width 3 and coverage 1, the pixel three right and one down from the source is at distance sqrt(10), about 3.162, so its value is about 0.838, which is level 214. With width 256 and coverage 0.5, the pixel 256 to the right has value 0.5, which is level 128. Today the widest width in the `Values` list is 40, so the second example has no counterpart in the text suite. With the flag set, width 0.5 and coverage 0.5, the nearest output pixel is at distance about 1.414, beyond r + m = 1, so that whole area is expected to be empty.

I allow a difference of two levels of 255 at every pixel, the same bound the text suite puts on partly covered pixels. I do not demand exact equality where the expected level is 0 or 255. At distances near 256 a float has less precision left for the fraction, and a value close to a rounding threshold may land on the neighbouring level without anything being wrong. Each assertion prints the pixel's coordinates, so a failure says where the shape is off.

The new suite needs the width in its test names, and the text suite's name generator already builds that piece inline as the whole part, an underscore and the first decimal. I move it into a small helper, `width_name`, which both generators call. The expression is the same, so the existing names stay as they are: width 1.5 still gives `1_5`. The comment at the top of the file should also mention the single pixel check, since it describes text alone.

@@ -1,7 +1,8 @@
 // The outline's widening against the scan it replaced, which asked every
 // edge pixel's whole reach: on real text at widths from half a pixel to 40,
 // with glyphs overlapping and with the outline cut by the picture's edges,
-// the two agree within antialiasing.
+// the two agree within antialiasing. The outline of a lone pixel is checked
+// against the formula itself, up to the widest a text style may ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,11 @@
 
 int level(float coverage) { return static_cast<int>(coverage * 255.0f + 0.5f); }
 
+// A width as a part of a test's name: 1.5 is "1_5".
+std::string width_name(float width) {
+    return std::to_string(static_cast<int>(width)) + "_" + std::to_string(static_cast<int>(width * 10) % 10);
+}
+
 using outline_case = std::tuple<text_case, float, bool>;  // the text, the width, cut by the picture's edges
 
 class OutlineAgainstTheScan : public ::testing::TestWithParam<outline_case> {};
@@ -120,11 +126,47 @@
                          ::testing::Combine(::testing::ValuesIn(k_texts),
                                             ::testing::Values(0.5f, 1.5f, 3.0f, 8.0f, 40.0f), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<outline_case> &info) {
-                             const float width = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::to_string(static_cast<int>(width)) + "_" +
-                                    std::to_string(static_cast<int>(width * 10) % 10) +
+                                    width_name(std::get<1>(info.param)) +
                                     (std::get<2>(info.param) ? "_Cut" : "");
                          });
 
+using pixel_case = std::tuple<float, float, bool>;  // the width, the pixel's coverage, outside the outline's area
+
+class OutlineOfALonePixel : public ::testing::TestWithParam<pixel_case> {};
+
+// With one source q, each pixel p is r + m - |p - q| clamped to 0..1, which
+// takes no scan to know: cheap enough for the widest outline.
+TEST_P(OutlineOfALonePixel, FollowsTheFormula) {
+    const auto &[width, coverage, outside] = GetParam();
+    plane<float> mask;
+    ASSERT_TRUE(mask.allocate(area{0, 0, 5, 5}));
+    mask.row(2)[2] = coverage;
+    // Outside, the outline's area begins right of and below the pixel, as
+    // when text stands off a picture's corner and its outline reaches in.
+    const int reach = outline_reach(width);
+    const area lands = outside ? area{3, 3, 3 + reach, 3 + reach} : expand(area{2, 2, 3, 3}, reach);
+    plane<float> widened;
+    ASSERT_TRUE(widened.allocate(lands));
+    ASSERT_TRUE(widen_coverage(mask, width, widened));
+
+    for (int64_t y = lands.y0; y < lands.y1; ++y)
+        for (int64_t x = lands.x0; x < lands.x1; ++x) {
+            const int64_t dx = x - 2, dy = y - 2;
+            const float c = width + coverage - std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            const int want = level(std::min(1.0f, std::max(0.0f, c)));
+            ASSERT_NEAR(level(widened.get(x, y)), want, 2) << "pixel " << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, OutlineOfALonePixel,
+                         ::testing::Combine(::testing::Values(0.5f, 3.0f, 40.0f, 100.5f,
+                                                              static_cast<float>(QUENDAL_IMGTEXT_MAX_STROKE_WIDTH)),
+                                            ::testing::Values(1.0f, 0.5f, 0.1f), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<pixel_case> &info) {
+                             const int percent = static_cast<int>(std::get<1>(info.param) * 100.0f + 0.5f);
+                             return width_name(std::get<0>(info.param)) + "_Coverage" + std::to_string(percent) +
+                                    (std::get<2>(info.param) ? "_Outside" : "");
+                         });
+
 }  // namespace
